bench_video's per-second and per-frame figures go wrong when the range does not cover whole seconds from the start of the show. SSIM seconds are numbered from the start of the range, a last second of one frame weighs as much as a full one and can be reported as the worst, `--compare` divides encode time by too many frames, and the stage shares apply one frame count to three runs.

Number seconds by show time, weight the mean by frames, and let seconds with under half the fullest second's frames count only in the mean, saying so in the SSIM lines. Divide processor time by the frames actually rendered, and report the stages as not measured if a run they need failed.

The SSIM figures start in `perSecondSsim`, which collects one value per frame and cuts the list into blocks of `fps` values, beginning at the first frame of the video. A block's position in the resulting vector is then its only identity. That matches a second of the show only when the range starts at demo time 0, or at least on a whole second if the reader adds the start by hand.

`summarise` builds on those blocks. It stores the vector index as `worstSecond` and `dropSecond`, and `printSsim` prints them as "second N". For a range that starts at 30500 ms, second 0 is really the half second from 30500 ms plus half of the next second. Anyone who looks up that second in the show looks in the wrong place.

The second fault is the weighting. `summarise` adds `seconds[i] / seconds.size()` for each block, so every block has the same weight however many frames it holds. The final block holds whatever is left over, and that can be a single frame. One frame then moves the mean as much as a full second does, and it can also become the worst second or the largest drop, although a single frame's SSIM is not comparable with an average over a second.

Take 61 frames at 60 fps from time 0, where the first 60 frames score 0.9900 and the last one scores 0.9300. The present lines produce two blocks, 0.9900 and 0.9300, so they report a mean of 0.9600 and a worst of 0.9300 in second 1. The mean over the 61 frames is 0.9890, and the only full second has 0.9900. The present summary makes an almost uniform video look much worse than it is.

`compareSettings` has a related error. It has no frame count, so it derives one as `base.size() * fps`, which rounds a partial second up to a full one. With the same 61 frames, `base` has two entries and the divisor becomes 120. If encoding takes 0.9 s of processor time after decoding is subtracted, the table shows 7.5 ms per frame, while the true figure is about 14.8 ms. If the SSIM could not be measured at all, `base` is empty and the divisor falls to 1.

The stage breakdown in `main` multiplies the processor times of `floor`, `rendered` and `crfRun` by one shared `perFrame`. That is only valid if all three runs wrote the same number of frames. The empty show has an end time of its own, so it probably renders more frames than the real show when `--to` lies past the show's end. If it spends 0.9 s on 180 frames while the shared count is 120, the read-back stage reads 7.5 ms instead of 5.0 ms, and the rendering stage loses the same amount.

All of these faults come from losing the relation between a frame and its place in the show, so I fix that relation once. A small `ShowRange` carries the start in milliseconds, the frame rate and the number of frames rendered, and `secondOf` maps a frame index to a second of the show. `perSecondSsim` then starts a new entry whenever that second changes, and each entry records its second, its frame count and its mean.

I considered adding the start to the printed index and leaving the blocks alone. That gives a plausible number for ranges that start on a whole second, but for 30500 ms every block would still straddle two seconds of the show. With grouping by show time, 120 frames at 60 fps from 30500 ms give 30 frames in second 30, 60 in second 31 and 30 in second 32. Frame 30 lies at 31000 ms, so the boundary falls where it should.

That grouping can produce a short entry at the start as well as at the end, so the summary needs a clear rule for them. The mean weights each second by its frames, which makes it the mean over all measured frames. For the worst second and the largest drop, a second takes part only if it holds at least half as many frames as the fullest one. In the 30500 ms example all three seconds qualify, because 30 is exactly half of 60. In the 61-frame example, the single last frame does not.

I compare against the fullest second rather than against the frame rate because a very short range may have no second that is even half full. A range with 24 frames in one second and 25 in the next still gets a worst second this way. Dropping every incomplete second would be stricter, but it would leave such a range with no worst second at all and would ignore half of the 30500 ms example. Since some seconds can now be left out of the worst figure, the SSIM line says how many short seconds count in the mean only.

The second labels also need a sensible start value. `SsimSummary` begins with a worst of 1 and label 0, and a video whose seconds all score 1 never replaces that label. For a range starting later in the show, "second 0" would then be wrong, so `summarise` sets both labels to the first measured second before it compares anything. Entries of `seconds` and `base` still pair up by index, because both are grouped with the same range and therefore start in the same second.

For processor time, `printRun` already divides by the run's own frames, so I move that expression into `cpuPerFrame` and use it for the stages too. This has one consequence: a run that wrote no frames is divided by 1, which would turn a short failed run into an enormous stage. The breakdown therefore appears only when all three runs succeeded, and otherwise one line says that it was not measured. `compareSettings` takes its divisor from the range's frame count, with the lower limit of 1 kept.

For a range that starts at 0 and covers whole seconds, the output should stay the same apart from possible rounding in the last digit: the groups are identical, and equal frame counts make the weighted mean equal to the old one. The stage figures are also unchanged when the three runs succeed with equal frame counts. One assumption still has to be checked against the renderer, namely that the first frame lies exactly at the `--from` time and is not moved to a frame boundary.

A test should feed `perSecondSsim` and `summarise` with synthetic stats text, since that needs no encoder. The 61-frame case should pin the mean at 0.9890, the worst at 0.9900 in second 0 and one short second. The 30500 ms case should pin seconds 30, 31 and 32 with 30, 60 and 30 frames, and no short second. A case with every frame at 1 and a later start should pin the label to the first measured second, and an empty stats text should still give no entries, so that the line reads "SSIM not measured".

@@ -39,33 +39,69 @@
   return text;
 }
 
+// The part of the show that the videos hold.
+struct ShowRange {
+  long fromMs = 0;  // demo time of the first frame
+  int fps = 60;
+  long frames = 0;  // frames rendered
+
+  // The second of the show that a frame lies in; index 0 is the first frame of the range.
+  long secondOf(size_t index) const { return (fromMs + long(index) * 1000 / fps) / 1000; }
+};
+
+// Mean SSIM of the frames that lie in one second of the show.
+struct SecondSsim {
+  long second = 0;  // of the show, not of the range
+  long frames = 0;  // fewer than fps where the range starts or ends inside the second
+  double mean = 0;
+};
+
 // SSIM "All" of each frame in an ffmpeg ssim filter stats file, averaged per second of show.
-std::vector<double> perSecondSsim(const std::string& stats, int fps) {
-  std::vector<double> frames;
-  for (size_t at = stats.find("All:"); at != std::string::npos; at = stats.find("All:", at + 4))
-    frames.push_back(std::atof(stats.c_str() + at + 4));
-  std::vector<double> seconds;
-  for (size_t i = 0; i < frames.size(); i += size_t(fps)) {
-    const size_t end = std::min(frames.size(), i + size_t(fps));
-    double sum = 0;
-    for (size_t j = i; j < end; ++j) sum += frames[j];
-    seconds.push_back(sum / double(end - i));
-  }
+std::vector<SecondSsim> perSecondSsim(const std::string& stats, const ShowRange& range) {
+  std::vector<SecondSsim> seconds;
+  size_t index = 0;
+  for (size_t at = stats.find("All:"); at != std::string::npos; at = stats.find("All:", at + 4)) {
+    const long second = range.secondOf(index++);
+    if (seconds.empty() || seconds.back().second != second) {
+      seconds.emplace_back();
+      seconds.back().second = second;
+    }
+    seconds.back().mean += std::atof(stats.c_str() + at + 4);  // the sum until all frames are in
+    ++seconds.back().frames;
+  }
+  for (SecondSsim& one : seconds) one.mean /= double(one.frames);
   return seconds;
 }
 
 struct SsimSummary {
   double worst = 1, mean = 0, largestDrop = 0;  // largestDrop: most below base in one second
-  int worstSecond = 0, dropSecond = 0;
-};
-
-SsimSummary summarise(const std::vector<double>& seconds, const std::vector<double>& base) {
+  long worstSecond = 0, dropSecond = 0;         // seconds of the show
+  int shortSeconds = 0;                         // seconds that count in the mean only
+};
+
+// The mean is over frames, so a second that the range only touches weighs no more than the frames
+// it has. A second with less than half the frames of the fullest one is too short an average to
+// compare with the others: it cannot be the worst second or the largest drop.
+SsimSummary summarise(const std::vector<SecondSsim>& seconds, const std::vector<SecondSsim>& base) {
   SsimSummary s;
+  if (seconds.empty()) return s;
+  s.worstSecond = s.dropSecond = seconds.front().second;
+  long total = 0, fullest = 0;
+  for (const SecondSsim& one : seconds) {
+    s.mean += one.mean * double(one.frames);
+    total += one.frames;
+    fullest = std::max(fullest, one.frames);
+  }
+  s.mean /= double(total);
   for (size_t i = 0; i < seconds.size(); ++i) {
-    s.mean += seconds[i] / double(seconds.size());
-    if (seconds[i] < s.worst) s.worst = seconds[i], s.worstSecond = int(i);
-    const double drop = i < base.size() ? base[i] - seconds[i] : 0.0;
-    if (drop > s.largestDrop) s.largestDrop = drop, s.dropSecond = int(i);
+    const SecondSsim& one = seconds[i];
+    if (2 * one.frames < fullest) {
+      ++s.shortSeconds;
+      continue;
+    }
+    if (one.mean < s.worst) s.worst = one.mean, s.worstSecond = one.second;
+    const double drop = i < base.size() ? base[i].mean - one.mean : 0.0;
+    if (drop > s.largestDrop) s.largestDrop = drop, s.dropSecond = one.second;
   }
   return s;
 }
@@ -109,11 +145,14 @@
   return run;
 }
 
+// Processor time per frame in ms, over the frames that this run itself wrote.
+double cpuPerFrame(const Run& run) { return 1000 * run.cpu / std::max(run.frames, 1L); }
+
 void printRun(const char* label, const Run& run, int fps) {
   const double rate = run.frames / run.wall;
   const double idle = run.frames / (run.cpu / 2);  // both cores busy, nothing else running
   std::printf("%-44s %6.1f fps %5.2fx  %6.1f ms CPU/frame  %6.1f fps %5.2fx%s\n", label, rate, rate / fps,
-              1000 * run.cpu / std::max(run.frames, 1L), idle, idle / fps, run.ok ? "" : "  FAILED");
+              cpuPerFrame(run), idle, idle / fps, run.ok ? "" : "  FAILED");
   std::fflush(stdout);
 }
 
@@ -124,7 +163,8 @@
 
 // Per-second mean SSIM (all planes) of video against reference, both compared as RGB planes, so
 // the loss of the yuv420p conversion counts too.
-std::vector<double> ssimPerSecond(const std::string& video, const std::string& reference, int fps) {
+std::vector<SecondSsim> ssimPerSecond(const std::string& video, const std::string& reference,
+                                      const ShowRange& range) {
   const std::string stats = gWork + "/ssim.log";
   std::system(("ffmpeg -nostdin -v error -i '" + video + "' -i '" + reference +
                "' -lavfi '[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]ssim=stats_file=" + stats +
@@ -132,17 +172,18 @@
                   .c_str());
   std::ifstream in(stats);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return perSecondSsim(text, fps);
-}
-
-void printSsim(const char* label, const std::vector<double>& seconds, const std::vector<double>& base) {
+  return perSecondSsim(text, range);
+}
+
+void printSsim(const char* label, const std::vector<SecondSsim>& seconds, const std::vector<SecondSsim>& base) {
   if (seconds.empty()) {
     std::printf("%-28s SSIM not measured\n", label);
     return;
   }
   const SsimSummary s = summarise(seconds, base);
-  std::printf("%-28s SSIM per second: worst %.4f (second %d), mean %.4f", label, s.worst, s.worstSecond, s.mean);
-  if (!base.empty()) std::printf(", largest drop against the default %.4f (second %d)", s.largestDrop, s.dropSecond);
+  std::printf("%-28s SSIM per second: worst %.4f (second %ld), mean %.4f", label, s.worst, s.worstSecond, s.mean);
+  if (!base.empty()) std::printf(", largest drop against the default %.4f (second %ld)", s.largestDrop, s.dropSecond);
+  if (s.shortSeconds > 0) std::printf(", %d short second(s) in the mean only", s.shortSeconds);
   std::printf("\n");
 }
 
@@ -199,20 +240,19 @@
     {"veryfast CRF 21 (small)", "-preset veryfast -crf 21"},
 };
 
-void compareSettings(const std::string& lossless, int fps, const std::vector<double>& base) {
+void compareSettings(const std::string& lossless, const ShowRange& range, const std::vector<SecondSsim>& base) {
   std::printf("\nencoder settings on the lossless render (processor time of encoding, decoding subtracted):\n");
   const std::string input = "ffmpeg -nostdin -v error -y -i '" + lossless + "' -an ";
   const Run decode = runCommand(input + "-pix_fmt yuv420p -f null - </dev/null");
   for (const auto& candidate : kCandidates) {
     const std::string out = gWork + "/candidate.mp4";
     const Run run = runCommand(input + "-c:v libx264 " + candidate[1] + " -pix_fmt yuv420p '" + out + "' </dev/null");
-    const long frames = std::max(1L, long(base.size()) * fps);
-    const double encodeMs = 1000 * (run.cpu - decode.cpu) / double(frames);
+    const double encodeMs = 1000 * (run.cpu - decode.cpu) / double(std::max(1L, range.frames));
     const long bytes = fileSize(out);
     char label[160];
     std::snprintf(label, sizeof label, "  %-36s %6.1f ms CPU/frame %7.2f MB", candidate[0], encodeMs, bytes / 1e6);
     std::printf("%s", label);
-    const SsimSummary s = summarise(ssimPerSecond(out, lossless, fps), base);
+    const SsimSummary s = summarise(ssimPerSecond(out, lossless, range), base);
     std::printf("  worst second %.4f, mean %.4f, largest drop %.4f%s\n", s.worst, s.mean, s.largestDrop,
                 run.ok ? "" : "  FAILED");
     std::fflush(stdout);
@@ -285,15 +325,20 @@
   const Run smallRun = runRk17(show, "", "--video '" + small + "' --quality small " + span);
   printRun("show, --quality small", smallRun, fps);
 
-  // Stage shares of the default export, in processor time per frame.
-  const double perFrame = 1000.0 / std::max(frames, 1L);
-  const double readBack = floor.cpu * perFrame;
-  const double rendering = std::max(0.0, rendered.cpu - floor.cpu) * perFrame;
-  const double encoding = std::max(0.0, crfRun.cpu - rendered.cpu) * perFrame;
-  const double total = std::max(crfRun.cpu * perFrame, 1e-9);
-  std::printf("\nstages of the default export (ms CPU per frame): clear + read-back + pipe %.1f (%.0f%%), "
-              "rendering %.1f (%.0f%%), encoding %.1f (%.0f%%)\n",
-              readBack, 100 * readBack / total, rendering, 100 * rendering / total, encoding, 100 * encoding / total);
+  // Stage shares of the default export, in processor time per frame. Each run is divided by its
+  // own frames: the empty show can last longer than the show when --to lies past the show's end.
+  if (floor.ok && rendered.ok && crfRun.ok) {
+    const double readBack = cpuPerFrame(floor);
+    const double rendering = std::max(0.0, cpuPerFrame(rendered) - cpuPerFrame(floor));
+    const double encoding = std::max(0.0, cpuPerFrame(crfRun) - cpuPerFrame(rendered));
+    const double total = std::max(cpuPerFrame(crfRun), 1e-9);
+    std::printf("\nstages of the default export (ms CPU per frame): clear + read-back + pipe %.1f (%.0f%%), "
+                "rendering %.1f (%.0f%%), encoding %.1f (%.0f%%)\n",
+                readBack, 100 * readBack / total, rendering, 100 * rendering / total, encoding,
+                100 * encoding / total);
+  } else {
+    std::printf("\nstages of the default export: not measured (a run failed)\n");
+  }
   const double seconds = frames / double(fps);
   for (const auto& file : {std::make_pair("crf", crf), std::make_pair("small", small),
                            std::make_pair("lossless", lossless)})
@@ -301,10 +346,14 @@
                 fileSize(file.second) / 1e6, fileSize(file.second) / 1e6 / seconds,
                 fileSize(file.second) * 8e-6 / seconds);
 
-  const std::vector<double> crfSsim = ssimPerSecond(crf, lossless, fps);
+  ShowRange shown;
+  shown.fromMs = fromMs;
+  shown.fps = fps;
+  shown.frames = frames;
+  const std::vector<SecondSsim> crfSsim = ssimPerSecond(crf, lossless, shown);
   printSsim("crf against lossless:", crfSsim, {});
-  printSsim("small against lossless:", ssimPerSecond(small, lossless, fps), crfSsim);
-  if (compare) compareSettings(lossless, fps, crfSsim);
+  printSsim("small against lossless:", ssimPerSecond(small, lossless, shown), crfSsim);
+  if (compare) compareSettings(lossless, shown, crfSsim);
 
   // The soundtrack starts at demo time 0: the offset is measured on ranges from there.
   const std::vector<float> got = fromMs == 0 ? decodeFile(crf) : std::vector<float>();
